Opening a file and opening a folder each carry their own copy of the same last step: hand a local path to Qt and log a notice when that fails. Keep that step in one place so the two cannot drift apart, with the same results and log text as today.

Both `open` and the end of `openFolder` turn a local path into a `file` URL with `QUrl::fromLocalFile`, pass it to `QDesktopServices::openUrl`, and log `could not open %1` at notice level when that returns false. The only real difference is that `openFolder` reports the outcome as a `bool`, while `open` discards it. The condition is also written in opposite senses in the two places, which hides that they do the same thing. If someone changes the wording or the level of the notice in one copy, the other silently keeps the old behaviour.

I put the shared step in a small function in the file's anonymous namespace, `openWithQt`, which returns whether Qt accepted the path and logs when it did not. Making `open` call `openFolder` would be wrong, because `openFolder` can return earlier, after `QProcess::startDetached` succeeds, and its purpose is folders. A new member would need a declaration in the header for something that uses no state of the viewer, so a free function fits better.

Take `open("/tmp/a.pdf")` when Qt cannot open it. Today the negated condition is true and the notice reads `could not open /tmp/a.pdf`. With the helper, `openUrl` returns false, the same notice is logged, and `open` ignores the returned `false`. For `openFolder("/tmp")`, when no earlier opener has started and Qt fails too, the notice is `could not open /tmp` and the result is `false`, both before and after. When Qt succeeds, neither path logs anything and `openFolder` returns `true`.

The notice must be logged once per failure, so `openFolder` simply returns the helper's result and adds no message of its own. A test should pin down the exact text and the single notice for both entry points, probably by installing a sink with `setLogSink`, and also the `false` from `openFolder` when nothing opens the folder.

@@ -25,6 +25,15 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
+// Opens a local file or folder with the application Qt finds for it; logs a
+// notice and returns false when there is none.
+bool openWithQt(const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    Log::ui().notice(QStringLiteral("could not open %1").arg(path));
+    return false;
+}
+
 } // namespace
 
 DesktopFileViewer::DesktopFileViewer(int showItemsDeadlineMs)
@@ -32,8 +41,7 @@
 
 void DesktopFileViewer::open(const QString& path) {
     // A failure is only logged; the user gets no other answer.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        Log::ui().notice(QStringLiteral("could not open %1").arg(path));
+    openWithQt(path);
 }
 
 void DesktopFileViewer::reveal(const QString& path) {
@@ -109,10 +117,8 @@
         if (QProcess::startDetached(program, arguments))
             return true;
     }
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        return true;
-    Log::ui().notice(QStringLiteral("could not open %1").arg(folder));
-    return false;
+    // Neither opener started, so Qt's guess is the last resort.
+    return openWithQt(folder);
 }
 
 } // namespace tarvo
